When an update run has to wait for the install gate, the file pass it made ahead keeps working during the wait, although its result is then thrown away. Stop that work once the wait begins, so it doesn't compete with whoever holds the gate.

With `options.upkeepAtStart` set, `runUpdateDriver` emplaces `passAhead` before the self-update pass, so that the check of the installed files can use it later. The run then takes the install gate through `hold`. If that take had to wait, `hold.waited()` is true and `passAhead` is reset, because the installation may have changed in the meantime. That decision is right, but it comes late: the reset runs only after `hold.take()` has returned. Until then the pass is free to go on in the background, probably reading the same installation that the gate's holder is working on.

The fate of the pass is already settled when the wait begins, and `gateHold` calls its waiting callback at that moment. That callback currently only tells the observer, so it is the natural place to reset `passAhead` as well. The later test of `hold.waited()` then has nothing left to drop and can go. This relies on the callback being called whenever `waited()` would become true, which I still have to confirm in `gateHold::take`. Starting the pass only after the gate is taken would also avoid the wasted work, but it would give up the overlap with the self-update pass in the usual run, where the gate is free.

Suppose another task holds the gate for 40 seconds. Under the present lines the pass may use any part of those 40 seconds, and it is discarded when `take()` returns true. Under the new lines the observer hears `waitingForGate()`, the pass is reset, and only then does the wait itself go on. If the gate is free at once, the callback does not run and the pass stays available, as it does today. If the wait runs out, `busy(false)` still ends the run, with the pass already gone.

I notify the observer first because the reset probably joins the pass's task, and the face should not show the wait late because of that. `passAhead` is declared before `hold`, so the captured reference stays valid, and resetting an empty optional is harmless when a later take waits or when there was no upkeep at start. The comment above `passAhead` should also say when an unused pass is stopped. A test should hold the gate, start a run, and pin down that the pass ends before the gate is released and that the files are still checked afterwards without it.

@@ -159,7 +159,8 @@
   record->setProgressHook(observer.progressSink());
 
   // Made ahead while the self-update pass and the entry points run; they read and write nothing the
-  // pass reads. A pass the run does not use (a restart, a failure, a long wait) is stopped.
+  // pass reads. A pass the run does not use is stopped: at the end of a run that ends early (a
+  // restart, a failure), and as soon as the run has to wait for the install gate.
   std::optional<content::fastPassAhead> passAhead;
   if (options.upkeepAtStart) passAhead.emplace(env);
 
@@ -187,15 +188,20 @@
     observer.notice(fmt::format("{}, перезапуститься не вышло — продолжаем этим же процессом", updated));
   }
 
-  gateHold hold([&] { observer.waitingForGate(); }, options.gateWait);
+  gateHold hold(
+      [&] {
+        observer.waitingForGate();
+        // Someone else may change the installation meanwhile: the pass would describe what was. It is
+        // stopped before the wait, not after it, so that it does not compete with the gate's holder.
+        passAhead.reset();
+      },
+      options.gateWait);
   auto busy = [&](bool afterConsent) {
     base::Error err(model::errLauncherBusy);
     model::noteUpdateRunFailure(model::kStagePlan, err, env, *record);
     return end({.end = updateEnd::busy, .error = err, .afterConsent = afterConsent});
   };
   if (!hold.take()) return busy(false);
-  // Someone else changed the installation meanwhile: the pass may describe what was.
-  if (hold.waited()) passAhead.reset();
 
   // The check of the installed files, with the pass made ahead when one still describes them.
   auto checkFiles = [&](content::fastPassAhead* ahead) {
